The expression table test runs every row as a plain assignment to a variable that is declared without an initial value. Compound assignment of an expression to an integer variable is therefore not covered there. Extend the table so that add, subtract, multiply, divide, remainder, and, or and xor assignments are also checked end to end.

Each `IntRow` holds a source text, a value type and the wanted result. The loop declares the row's variable with `g.IntVar(var)` and calls `s.Let` with a target and a value only, so the operator is always the default, `fx::kOpSet`. A row cannot ask for any other assignment operator. Even if it could, the variable would always start from the default 0, and from 0 multiply, divide, remainder and and all give 0 with any non-zero operand, so those results would prove very little.

A row therefore needs two more values: the operator and the number that the variable holds beforehand. I put both at the end of `IntRow`, with default member initializers `fx::kOpSet` and 0. The existing three-value rows then keep their meaning and need no rewriting. A second table with its own test would also work, but it would repeat the variable numbering, the loading and the checking that this table already has. `Let` already takes an operator and `IntVar` already takes an initial value, so the loop only has to pass the two fields on.

I choose operands that reveal a swapped order or a wrong operator. The subtract row starts at 10 and evaluates `L2 L2 *` to 4, so it must end at 6, while the reversed order would give -6. Under the present loop the same expression would simply store 4. The divide and remainder rows both start at 17 with an operand of 5 and must give 3 and 2. The and, or and xor rows all start at 6 with an operand of 3 and must give 2, 7 and 5, so no two of them can be confused.

Most of the new sources compute their operand, so the expression is still evaluated before the operator is applied. I leave out division by zero: the element operators are documented to keep the old value in that case, but whether an error is also reported still has to be checked. The new rows use value type 1 only, because rounding a double operand in a compound assignment is a separate question.

@@ -11,6 +11,10 @@
   const char* src;
   uint8_t type;
   int64_t want;
+  // The assignment operator, and the value the row's variable is declared with; the defaults make a
+  // plain assignment to a variable that starts at 0.
+  uint8_t op = fx::kOpSet;
+  int64_t start = 0;
 };
 
 // Each row's result goes to its own integer variable, numbered from 1000 upward in table order, so
@@ -25,6 +29,15 @@
       {"F2.9", 2, 2},             {"F2.5 F2 *", 2, 5},        {"L7 L2 %", 2, 7},
       {"M\"41\" i L1 +", 1, 42},  {"M\"0x10\" i", 1, 16},     {"M\"x\" M\"x\" =", 1, 1},
       {"H$2000 L1 +", 1, 11},     {"V$2001 L1 L2 ) L1 +", 1, 7},
+      // Compound assignments: the start value is the left operand, the expression the right one.
+      {"L2 L3 +", 1, 15, fx::kOpAdd, 10},
+      {"L2 L2 *", 1, 6, fx::kOpSub, 10},
+      {"L6 L1 +", 1, 21, fx::kOpMul, 3},
+      {"L4 L1 +", 1, 3, fx::kOpDiv, 17},
+      {"L8 L3 -", 1, 2, fx::kOpMod, 17},
+      {"L1 L2 +", 1, 2, fx::kOpAnd, 6},
+      {"L3", 1, 7, fx::kOpOr, 6},
+      {"L5 L2 -", 1, 5, fx::kOpXor, 6},
   };
   fx::Game g;
   // Variables 2000 and 2001 are declared with their values before the loop, because the last two
@@ -36,8 +49,8 @@
   // assignments used.
   uint16_t var = 1000;
   for (const IntRow& r : rows) {
-    g.IntVar(var);
-    s.Let(fx::Var(var), fx::Asm(r.src, r.type));
+    g.IntVar(var, {}, r.start);
+    s.Let(fx::Var(var), fx::Asm(r.src, r.type), r.op);
     ++var;
   }
   // The text results go to 1900–1902, below the 1000+ range the integer rows take.
